Reading a PCX file keeps a second full copy of the picture in memory. All stored scan lines are gathered in one buffer before the first pixel is written, and even raw files are copied whole. For a large RGB picture this adds hundreds of megabytes on top of the 32-bit result. Decoding should need no more working memory than about one scan line beyond the file and the finished picture. Decoded pixels, accepted files and error texts must stay as they are, including runs that cross the end of a line.

ScanLines returns the whole stored picture as one std::vector<uint8_t>, and Decode only starts writing pixels once that vector is complete. Its size is `total`, which is the bytes of one stored line times the height. While the row loop runs, three large things are alive together: the file's bytes, this vector and the 32-bit bitmap from NewReaderBitmap.

The cost is easy to work out. An RGB picture of 10000 by 10000 pixels, with 10000 bytes per line in 3 planes, has a `total` of 300,000,000 bytes, and its bitmap takes another 400,000,000. The vector is only a stopover: each of its lines is read once, in order from the top, and never looked at again. The CheckedMul limit lets it grow to kMaxImageBytes, which is 1 GiB.

Raw files are the plainest waste. With encoding 0, `cursor.Take` already returns a pointer to all the pixel bytes inside the file's own memory, and ScanLines copies them into a vector just so that both encodings have the same return type. The row loop only needs a `const uint8_t*` to the current line, so that pointer would serve directly.

The run-length case explains why the buffer exists. The data is one sequence, and a run may cross the end of a line, as the comment says many writers do. Decoding into one big vector makes that trivial, because there are no line ends to respect. Decoding one line at a time means that the unfinished part of a run has to survive from one line to the next.

That is state between calls, so I want a small class, LineReader, rather than a function. Its constructor takes the cursor and the header and does every check that needs no decoding. Its Next gives the following line. For raw data, Next hands out a pointer into the file and moves it on by one line. For run-length data, it fills a single buffer of one line and returns that buffer. Decode still sees one kind of line pointer and need not know the encoding.

I considered decoding runs straight into the bitmap and skipping the line buffer too. That does not suit the layouts here: an RGB pixel needs bytes from three planes that lie `bytesPerLine` apart, and a 1-bit picture with several planes needs one bit from each. A complete stored line is the smallest unit from which pixels can be made simply. It is also small: `bytesPerLine` is a 16-bit field and there are at most 4 planes, so a line never exceeds 262,140 bytes.

The run state is two members, `run_` for the bytes still to be written and `value_` for the byte to repeat. A third, `left_`, counts the picture bytes that no run read so far covers. It starts at `total` and drops by the full length of each run as soon as the run is read. That makes it equal to the present `total - done` at the moment a run is checked, and this keeps the error text exact. A check against the end of the current line would be wrong, since it would refuse legitimate runs that cross lines.

Take an indexed 8-bit picture, 4 pixels wide and 2 high, with 4 bytes per line and the run-length bytes C6 07 C2 09. Today `out` becomes six bytes of 07 followed by two of 09, and the second line starts at offset 4. With LineReader, the first Next reads a run of 6, writes 4 bytes of 07 and keeps 2 in `run_`. The second Next writes those 2, reads the run of 2 and finishes with 07 07 09 09. Both ways give the same two lines.

Now let the data be C6 07 C3 09. The present loop has written 6 of 8 bytes when it meets a run of 3, so it reports "a run of 3 bytes passes the end of the picture (2 bytes left)". In the new code, `left_` is 8 - 6 = 2 after the first run, so the second ReadRun fails with the same 3 and the same 2. The error is raised while the second line is being fetched instead of before any pixel is written.

That shift has one consequence that I accept. For a file whose run-length data turns out to be damaged, the bitmap is now allocated and partly filled before the error is thrown. It is a local in Decode, so the exception destroys it, and LoadFromStream promises that no partial picture is kept. The early test that refuses a file too short for its picture stays in the constructor, and Decode builds the LineReader before it calls NewReaderBitmap. The comment saying that this happens before the picture is allocated therefore remains true.

A run count of 0 deserves care. The byte C0 followed by a value is consumed today and writes nothing. In Next, `run_` is then still 0, std::min gives 0, nothing is written, and the loop comes round to read another run. The behaviour is the same, and the loop cannot spin for ever, because each pass consumes bytes from the cursor, and the cursor fails with its "ends early" error when they run out.

Next also never reads too far. If a line is still incomplete and `run_` is 0, some picture bytes are uncovered, so `left_` is positive and one more run is really due. After the last line both counters are 0, because no run can exceed `left_`. Trailing bytes, such as a palette at the end of the file, are left alone, just as the present loop stops once `done` reaches `total`. Next must not be called more often than there are lines, and the loop over `h.height` meets that condition.

A few smaller things follow. The length of one line is computed twice today, in ScanLines and again in Decode. Decode no longer needs it, so I put it on Header as LineBytes, where the constructor picks it up. The code uses std::fill_n without including `<algorithm>` itself, and std::min joins it, so the include belongs here now. The loop over pixels in Decode stays as it is, since it already works on one `line` pointer.

Tests should pin the results that must not move. A run across a line end should give the same pixels as the same picture stored raw, and one across several lines is worth having, since it exercises the carried `run_` more than once. A zero-length run in the middle of a line, an RGB picture with 3 planes and a run crossing from one plane into the next complete the good cases. For failures, I would check the exact text for a run past the last line, and the "ends early" error for data that stops inside a line.

@@ -1,5 +1,6 @@
 #include "formats/pcx_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
     int width, height;
     const uint8_t* palette16;  // 16 RGB triples
     int planes;
-    int bytesPerLine;
+    int bytesPerLine;  // of one plane
+
+    // Bytes of one stored scan line, all planes together.
+    size_t LineBytes() const { return static_cast<size_t>(bytesPerLine) * planes; }
 };
 
 bool KnownVersion(uint8_t v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
@@ -48,36 +52,73 @@
     return h;
 }
 
-// The scan lines as stored: each line holds every plane's bytes in turn.
-// Run-length data is decoded as one sequence, so a run may cross the end of
-// a line (many writers do this); a run past the last line is an error.
-std::vector<uint8_t> ScanLines(ByteCursor& cursor, const Header& h) {
-    const uint64_t lineBytes = static_cast<uint64_t>(h.bytesPerLine) * h.planes;
-    const size_t total = static_cast<size_t>(CheckedMul(lineBytes, h.height, kMaxImageBytes, "the PCX file"));
+// The scan lines as stored, one at a time: each line holds every plane's bytes
+// in turn. Run-length data is decoded as one sequence, so a run may cross the
+// end of a line (many writers do this); a run past the last line is an error.
+class LineReader {
+  public:
+    LineReader(ByteCursor& cursor, const Header& h);
+
+    // The next line from the top, valid until the following call. To be called
+    // at most once for each line of the picture.
+    const uint8_t* Next();
+
+  private:
+    void ReadRun();
+
+    ByteCursor& cursor_;
+    size_t lineBytes_;
+    const uint8_t* raw_ = nullptr;  // the next raw line in the file's bytes; null for run-length data
+    std::vector<uint8_t> line_;     // the current line of run-length data, decoded
+    size_t left_ = 0;               // bytes of the picture that no run read so far covers
+    size_t run_ = 0;                // bytes of the current run still to be written
+    uint8_t value_ = 0;             // the byte the current run repeats
+};
+
+LineReader::LineReader(ByteCursor& cursor, const Header& h) : cursor_(cursor), lineBytes_(h.LineBytes()) {
+    const size_t total = static_cast<size_t>(CheckedMul(lineBytes_, h.height, kMaxImageBytes, "the PCX file"));
     if (h.encoding == 0) {
-        const uint8_t* p = cursor.Take(total, "pixels");
-        return std::vector<uint8_t>(p, p + total);
+        raw_ = cursor.Take(total, "pixels");
+        return;
     }
     // A run codes at most 63 bytes in 2: refuse a file too short for its
     // picture before allocating it.
     if ((total + 62) / 63 * 2 > cursor.Remaining()) cursor.EndsEarly("run-length data");
-    std::vector<uint8_t> out(total);
+    left_ = total;
+    line_.resize(lineBytes_);
+}
+
+// Reads the next run: a byte that stands for itself, or a count (which may be
+// 0) and the byte it repeats.
+void LineReader::ReadRun() {
+    const uint8_t c = cursor_.U8("run-length data");
+    if ((c & 0xC0) != 0xC0) {
+        run_ = 1, value_ = c;
+    } else {
+        run_ = c & 0x3F;
+        value_ = cursor_.U8("run-length data");
+    }
+    if (run_ > left_)
+        ThrowDamaged(kFormat, "a run of " + std::to_string(run_) + " bytes passes the end of the picture (" +
+                                  std::to_string(left_) + " bytes left)");
+    left_ -= run_;
+}
+
+const uint8_t* LineReader::Next() {
+    if (raw_ != nullptr) {
+        const uint8_t* line = raw_;
+        raw_ += lineBytes_;
+        return line;
+    }
     size_t done = 0;
-    while (done < total) {
-        const uint8_t c = cursor.U8("run-length data");
-        if ((c & 0xC0) != 0xC0) {
-            out[done++] = c;
-            continue;
-        }
-        const size_t n = c & 0x3F;
-        const uint8_t value = cursor.U8("run-length data");
-        if (n > total - done)
-            ThrowDamaged(kFormat, "a run of " + std::to_string(n) + " bytes passes the end of the picture (" +
-                                      std::to_string(total - done) + " bytes left)");
-        std::fill_n(out.begin() + static_cast<ptrdiff_t>(done), n, value);
+    while (done < lineBytes_) {
+        if (run_ == 0) ReadRun();
+        const size_t n = std::min(run_, lineBytes_ - done);
+        std::fill_n(line_.begin() + static_cast<ptrdiff_t>(done), n, value_);
         done += n;
-    }
-    return out;
+        run_ -= n;
+    }
+    return line_.data();
 }
 
 PaletteLookup HeaderPalette(const Header& h, int colours) {
@@ -142,11 +183,10 @@
     const PaletteLookup palette = rgb           ? PaletteLookup()
                                   : h.bits == 8 ? EndPalette(bytes)
                                                 : HeaderPalette(h, 1 << (h.bits * h.planes));
-    const std::vector<uint8_t> lines = ScanLines(cursor, h);
+    LineReader lines(cursor, h);
     Bitmap pixels = NewReaderBitmap(h.width, h.height, kFormat);
-    const size_t lineBytes = static_cast<size_t>(h.bytesPerLine) * h.planes;
     for (int y = 0; y < h.height; ++y) {
-        const uint8_t* line = lines.data() + y * lineBytes;
+        const uint8_t* line = lines.Next();
         uint8_t* out = pixels.ScanLine(y);
         for (int x = 0; x < h.width; ++x) {
             if (rgb)
